The tests for the date addition function treat its three counts unequally. A count taken from a variable is computed only for days, the refusal for a flag without its variable is checked only for months, and the record and the saved references are followed only for a month variable. A mix-up in the year count, or a count that reads another count's variable, would pass unnoticed. Days, months and years should each be covered for a computed value, a missing variable, the record and the references, and the existing checks should stay.

The function moves a date by days, months and years, and each of these can be a fixed number or the value of a further input. That gives three parallel groups of members: the constant, the variable pointer, the flag that chooses between them, and the name kept by `SaveReferences`. The tests touch each group only in part, and no single group is followed all the way through.

The parameterized count test shows this most clearly. Its case has a field called `dayValue`, and the body always assigns `DayVar` and sets `bVarDay`. The fixed value of 100 that must be ignored is also always `Days`. If the month count were taken from its constant although its flag is set, no case in that suite would fail.

The failure test has the opposite gap. It sets `bVarMonth` without a month variable and expects `OperatorMissingVariable`, but it never tries the same with the day flag or the year flag. The record test also uses only a month variable. It checks `bVarMonth` and `MonthVar` after reading and confirms that `bVarDay` stays off, but it says nothing about `bVarYear` or `YearVar`.

I could copy each test twice and change the member names. That gives three nearly identical bodies per topic, and the copies drift apart as soon as one of them is changed. I prefer to describe a count once, as a small struct of pointers to members, with one constant each for days, months and years. The tests then take the count as data, and each expectation is written once for the three.

The struct also holds a name, which I pass to `SCOPED_TRACE`. Pointers to members do not print usefully in a failure message, and without the name a failing loop would not say which count it was checking. A small helper, `GiveCount`, adds a variable to `InVars`, sets the count's pointer and turns its flag on. These are the same three steps the present tests take by hand, so the setup itself does not change.

For the count test, take the value "25" and the date 10.05.2024. Today the only outcome is 04.06.2024, because the value can only be a number of days. With the count as part of the case, 25 months must give 10.06.2026, which is two years and one month later, and 25 years must give 10.05.2049. The three day cases stay with the same expected dates.

The fixed count of 100 still has to be ignored for every case, and it stays distinguishable. It would give 18.08.2024 for days, 10.09.2032 for months and 10.05.2124 for years, and none of these is an expected date. The text "abc" has to count as 0 for all three. The header declares one shared `CountOf` for the counts, so I expect the rule already proved for days to hold for months and years too.

Cases that use one variable at a time do not show what happens when all three are present. I therefore want one test that starts at 29.02.2024 and gives four days, two months and one year through three variables. The year leads to 28.02.2025, the months to 28.04.2025 and the days to 02.05.2025. The values all differ, so a swap shows: with month and year exchanged, the result would be 01.04.2026.

The same test then turns `bVarMonth` off and sets `Months` to 3. The day and year variables stay in use, so the date reaches 28.05.2025 before the four days and ends at 01.06.2025. This pins down that each flag acts on its own count. It also shows that a second computation starts again from the input's date and not from the previous result.

In the failure test I loop over the three counts. Each flag is turned on without a variable, the refusal is checked, and the flag is turned off again before the next one is tried. The test then removes `InVar`, as it does now, and confirms that the output still holds "old". The month check is part of the loop, so nothing is lost.

A refusal is only convincing if the cause that was set up is its only cause. After the last refusal I put `InVar` back and expect `Compute` to succeed with 10.05.2024, since all counts are 0. If some other condition had been blocking the function all along, that last check would fail, and the refusals before it would no longer look like proof.

For the record, each case names the count that has a variable and says whether that variable is missing when the record is read. One variable at a time is better here than three together, because the other two counts must come back with their flags off and null pointers. That keeps the present `bVarDay` check for the month cases. It also catches a reader that puts the reference into the wrong count. The cases are the current version with and without the variable, and version 23, for each count.

The references follow the same pattern. After `SaveReferences`, the name "v12" must belong to the chosen count and the other two names must be empty. I then clear the pointer, call `RestoreReferences` and check the three pointers, so a restored variable that lands in the wrong place fails as well. Using ID 12 for the variable in every case keeps the expected name the same.

The day and year halves of the reader and of the reference code probably mirror the month half, as their members do, and these expectations rest on that symmetry. I leave the dates in the calendar cases and the question of the output's picture alone, because they concern the arithmetic and the layout, not where a count comes from.

@@ -11,6 +11,32 @@
 using namespace optest;
 
 namespace {
+
+// The members behind one of the three counts: the fixed number, the variable that can stand in for
+// it, the flag that chooses the variable, and the name that SaveReferences keeps of it.
+struct DateCount {
+    const char* name;
+    int32_t TDateAddOperator::*fixed;
+    TVar* TDateAddOperator::*var;
+    bool TDateAddOperator::*flag;
+    TLumoContents TDateAddOperator::*savedName;
+};
+
+constexpr DateCount DayCount{"days", &TDateAddOperator::Days, &TDateAddOperator::DayVar,
+                             &TDateAddOperator::bVarDay, &TDateAddOperator::SavedDayName};
+constexpr DateCount MonthCount{"months", &TDateAddOperator::Months, &TDateAddOperator::MonthVar,
+                               &TDateAddOperator::bVarMonth, &TDateAddOperator::SavedMonthName};
+constexpr DateCount YearCount{"years", &TDateAddOperator::Years, &TDateAddOperator::YearVar,
+                              &TDateAddOperator::bVarYear, &TDateAddOperator::SavedYearName};
+constexpr const DateCount* AllCounts[] = {&DayCount, &MonthCount, &YearCount};
+
+// Makes var an input of the function and lets its value stand in for the count.
+void GiveCount(TDateAddOperator* op, const DateCount& count, TVar* var)
+{
+    op->InVars.Add(var);
+    op->*count.var = var;
+    op->*count.flag = true;
+}
 
 // Each test here starts from Make, which builds the function with its output, gives it a date
 // input laid out as DD.MM.YYYY and leaves both variables in the fields in and out. Make has to run
@@ -88,29 +114,55 @@
 }
 
 struct CountCase {
-    const char* dayValue;
+    const DateCount* count; // the count that the variable gives
+    const char* value;
     const char* expected;
 };
 
 class DateAddCounts : public DateAddBase, public ::testing::WithParamInterface<CountCase> {};
 
-// Text that is no number counts as 0 days. 25 days from 10.05. make 35, four past the end of May,
-// hence 04.06.; the fixed count of 100 would give 18.08.2024.
-TEST_P(DateAddCounts, DayCountFromAVariable)
+// Text that is no number counts as 0. 25 days from 10.05. make 35, four past the end of May, hence
+// 04.06.; 25 months are two years and one month. The fixed count of 100 would give 18.08.2024 for
+// days, 10.09.2032 for months and 10.05.2124 for years.
+TEST_P(DateAddCounts, CountFromAVariable)
 {
     const auto& c = GetParam();
-    TDateAddOperator* op = Make("10.05.2024");
-    TVar* days = Value(11, c.dayValue);
-    op->InVars.Add(days);
-    op->DayVar = days;
-    op->bVarDay = true;
-    op->Days = 100; // ignored while the flag is set
+    SCOPED_TRACE(c.count->name);
+    TDateAddOperator* op = Make("10.05.2024");
+    GiveCount(op, *c.count, Value(11, c.value));
+    op->*c.count->fixed = 100; // ignored while the flag is set
     EXPECT_EQ(op->Compute(), 0);
     EXPECT_EQ(out->Value.narrow(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DateAddCounts, ::testing::Values(
-    CountCase{"-3", "07.05.2024"}, CountCase{"abc", "10.05.2024"}, CountCase{"25", "04.06.2024"}));
+    CountCase{&DayCount, "-3", "07.05.2024"},
+    CountCase{&DayCount, "abc", "10.05.2024"},
+    CountCase{&DayCount, "25", "04.06.2024"},
+    CountCase{&MonthCount, "-3", "10.02.2024"},
+    CountCase{&MonthCount, "abc", "10.05.2024"},
+    CountCase{&MonthCount, "25", "10.06.2026"},
+    CountCase{&YearCount, "-3", "10.05.2021"},
+    CountCase{&YearCount, "abc", "10.05.2024"},
+    CountCase{&YearCount, "25", "10.05.2049"}));
+
+// Three different values, so that a count taken from another count's variable shows: the year gives
+// 28.02.2025, the two months then 28.04.2025 and the four days 02.05.2025.
+TEST_F(DateAddBase, EachCountReadsItsOwnVariable)
+{
+    TDateAddOperator* op = Make("29.02.2024");
+    GiveCount(op, DayCount, Value(11, "4"));
+    GiveCount(op, MonthCount, Value(12, "2"));
+    GiveCount(op, YearCount, Value(13, "1"));
+    EXPECT_EQ(op->Compute(), 0);
+    EXPECT_EQ(out->Value.narrow(), "02.05.2025");
+    // With its flag off the month count is the fixed one again, while the other two keep their
+    // variables: 28.05.2025 and four days.
+    op->bVarMonth = false;
+    op->Months = 3;
+    EXPECT_EQ(op->Compute(), 0);
+    EXPECT_EQ(out->Value.narrow(), "01.06.2025");
+}
 
 TEST_F(DateAddBase, FailuresLeaveTheOutputAlone)
 {
@@ -123,12 +175,20 @@
     // just one reason.
     in->FormatID = 6;
     in->UpdateFormat();
-    op->bVarMonth = true; // no month variable
-    EXPECT_EQ(op->Compute(), OperatorMissingVariable);
-    op->bVarMonth = false;
+    for (const DateCount* count : AllCounts) {
+        SCOPED_TRACE(count->name);
+        op->*count->flag = true; // no variable for this count
+        EXPECT_EQ(op->Compute(), OperatorMissingVariable);
+        op->*count->flag = false;
+    }
     op->InVar = nullptr;
     EXPECT_EQ(op->Compute(), OperatorMissingVariable);
     EXPECT_EQ(out->Value.narrow(), "old");
+    // With the date variable back nothing is left to refuse, so the refusals above had no other
+    // cause.
+    op->InVar = in;
+    EXPECT_EQ(op->Compute(), 0);
+    EXPECT_EQ(out->Value.narrow(), "10.05.2024");
 }
 
 TEST_F(DateAddBase, TheDateIsTheInputsValueNotItsDesignValue)
@@ -142,7 +202,8 @@
 
 struct DateRecordCase {
     int32_t version;
-    bool dropMonth; // the month variable is not among the inputs when read
+    const DateCount* count; // the one count that a variable gives
+    bool dropVar; // that variable is not among the inputs when read
 };
 
 class DateAddRecord : public DateAddBase, public ::testing::WithParamInterface<DateRecordCase> {};
@@ -154,10 +215,8 @@
     const auto& c = GetParam();
     label->SetFileVersion(c.version);
     TDateAddOperator* op = Make("10.05.2024");
-    TVar* month = Value(12, "2");
-    op->InVars.Add(month);
-    op->MonthVar = month;
-    op->bVarMonth = true;
+    TVar* counted = Value(12, "2");
+    GiveCount(op, *c.count, counted);
     op->Days = 3;
     op->Months = 4;
     op->Years = 5;
@@ -170,7 +229,7 @@
         auto load = [&](TIO& io) {
             TVars vars(nullptr, false);
             for (TVar* v : label->GetVariables())
-                if (!(c.dropMonth && v == month))
+                if (!(c.dropVar && v == counted))
                     vars.Add(v);
             back.Load(io, vars);
         };
@@ -182,27 +241,43 @@
         EXPECT_EQ(back.Months, 4);
         EXPECT_EQ(back.Years, 5);
         EXPECT_EQ(back.InVar, modern ? in : nullptr);
-        // A month variable that cannot be found clears the flag as well as the pointer, which
-        // leaves the function with its fixed count of 4.
-        EXPECT_EQ(back.bVarMonth, modern && !c.dropMonth);
-        EXPECT_EQ(back.MonthVar, modern && !c.dropMonth ? month : nullptr);
-        EXPECT_FALSE(back.bVarDay);
+        // A variable that cannot be found clears its flag as well as the pointer, which leaves the
+        // function with the fixed count. The other two counts had no variable and must not pick
+        // up this one.
+        for (const DateCount* count : AllCounts) {
+            SCOPED_TRACE(count->name);
+            const bool restored = modern && !c.dropVar && count == c.count;
+            EXPECT_EQ(back.*count->flag, restored);
+            EXPECT_EQ(back.*count->var, restored ? counted : nullptr);
+        }
         // back ends with this round while the variables live on, so it is removed from their
         // consumers first.
         for (TVar* v : back.InVars)
             v->GetConsumers().Detach(&back);
     }
     op->SaveReferences();
-    EXPECT_EQ(op->SavedMonthName, "v12");
-    EXPECT_EQ(op->SavedDayName, "");
-    op->MonthVar = nullptr;
+    for (const DateCount* count : AllCounts) {
+        SCOPED_TRACE(count->name);
+        EXPECT_EQ(op->*count->savedName, count == c.count ? "v12" : "");
+    }
+    op->*c.count->var = nullptr;
     op->RestoreReferences();
-    EXPECT_EQ(op->MonthVar, month);
+    for (const DateCount* count : AllCounts) {
+        SCOPED_TRACE(count->name);
+        EXPECT_EQ(op->*count->var, count == c.count ? counted : nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DateAddRecord, ::testing::Values(
-    DateRecordCase{CurrentLabelFileVersion, false}, DateRecordCase{CurrentLabelFileVersion, true},
-    DateRecordCase{23, false}));
+    DateRecordCase{CurrentLabelFileVersion, &DayCount, false},
+    DateRecordCase{CurrentLabelFileVersion, &DayCount, true},
+    DateRecordCase{23, &DayCount, false},
+    DateRecordCase{CurrentLabelFileVersion, &MonthCount, false},
+    DateRecordCase{CurrentLabelFileVersion, &MonthCount, true},
+    DateRecordCase{23, &MonthCount, false},
+    DateRecordCase{CurrentLabelFileVersion, &YearCount, false},
+    DateRecordCase{CurrentLabelFileVersion, &YearCount, true},
+    DateRecordCase{23, &YearCount, false}));
 
 } // namespace
 
